A browser test that does not destroy its own frame leaves a shown window and a live web view behind for the tests after it. The page-scripts test does this on every run, and a failed assertion can do it too. Each test should end with its frames gone, even when it fails, and should report a frame that survives, because these tests are about views going away cleanly.

`MakeView` creates a top-level `wxFrame`, shows it and passes the pointer out through its reference parameter. The fixture keeps no record of the frame and has no `TearDown`, so destroying it is left to each test body. `ThePagesOwnScriptsStayOffWhileTheProgramsRun` fetches a `frame` only because `MakeView` demands one and never uses it again, so its window stays alive after the test returns. A fatal assertion causes the same leak elsewhere: `ASSERT_NE(view, nullptr)` returns from the body at once, and `frame->Show()` has already run by then, even if `CreateBrowser` gave back null. This matters here because a new view shares the web process of the views that are alive when it is made, so a leftover view can affect how a later test runs.

The smallest remedy would be a `Destroy` call at the end of the scripts test, but that would not be reached after a failed `ASSERT`. Googletest runs `TearDown` after a fatal failure in the body as well, so the cleanup belongs in the fixture. `MakeView` is the place to record the frames, since it is where the fixture creates them.

The fixture must not hold plain pointers, because a test may destroy its frame itself, and the pointer would then dangle. A `wxWeakRef<wxFrame>` becomes null when the frame is deleted, so `TearDown` can skip frames that are already gone. I keep a vector of them rather than a single reference, so that a test which calls `MakeView` several times has every frame covered. `Destroy` on a top-level window only queues the deletion. `Testing::PumpEvents` has to follow it, since its idle handling deletes the queued windows, and only then can the check be made. If a test has called `Destroy` but has not pumped yet, the second call should be harmless, because the toolkit queues a window for deletion only once.

For the scripts test, the present code leaves one live frame when the body returns. With the change, `m_frames` holds one non-null reference at that point, `TearDown` destroys and pumps, and `get()` returns `nullptr`. If `CreateBrowser` returns null, the body stops at the assertion today with an empty frame still on screen. With the change, that frame is recorded before `CreateBrowser` is called, so it goes the same way while the original failure is still reported.

The expectation in `TearDown` pins down that no frame made through `MakeView` outlives its test, including frames that the body destroyed itself. It checks at the end of the test and not after each individual `Destroy`. A test that has no use for the frame should not have to declare one, so I add a `MakeView` overload without a parameter and use it in the scripts test. The existing form stays for tests that destroy the frame at a moment of their own choosing.

@@ -1,10 +1,13 @@
 // The embedded browser in this process: views come and go many times, pages given as text are shown and read
 // back through scripts the program runs, the scripts a page carries stay off, and the program ends cleanly
 // afterwards (the test program's own exit is that check).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "browser_view.h"
@@ -21,10 +24,25 @@
 protected:
     static void SetUpTestSuite() { BrowserTesting::AllowWebKitAsRoot(); }
 
-    // A shown frame with a browser filling it.
+    // Destroys the frames that the test left, also when it failed half way, and checks that none is alive
+    // afterwards.
+    void TearDown() override
+    {
+        for (const wxWeakRef<wxFrame>& frame : m_frames)
+        {
+            if (frame)
+                frame->Destroy();
+        }
+        Testing::PumpEvents();
+        for (const wxWeakRef<wxFrame>& frame : m_frames)
+            EXPECT_EQ(frame.get(), nullptr) << "a browser frame outlived its test";
+    }
+
+    // A shown frame with a browser filling it. The test may destroy the frame itself; TearDown does otherwise.
     wxWebView* MakeView(wxFrame*& frame)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "browser", wxDefaultPosition, wxSize(400, 300));
+        m_frames.emplace_back(frame);
         wxWebView* view = CreateBrowser(frame);
         if (view)
         {
@@ -35,6 +53,17 @@
         frame->Show();
         return view;
     }
+
+    // The same for a test that leaves the frame to TearDown.
+    wxWebView* MakeView()
+    {
+        wxFrame* frame = nullptr;
+        return MakeView(frame);
+    }
+
+private:
+    // Every frame made for the test; a reference turns null when its frame is deleted.
+    std::vector<wxWeakRef<wxFrame>> m_frames;
 };
 
 TEST_F(BrowserViewTest, TwentyViewsAreCreatedShownAndDestroyed)
@@ -69,8 +98,7 @@
 
 TEST_F(BrowserViewTest, ThePagesOwnScriptsStayOffWhileTheProgramsRun)
 {
-    wxFrame* frame = nullptr;
-    wxWebView* view = MakeView(frame);
+    wxWebView* view = MakeView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(PageScriptsEnabled(view));
     // The same page twice, told apart by its text.
